The login dialog gives up after the third failed login, but the window itself never says so. A refused attempt produces a message, and once that is dismissed the user is back at the fields with no reminder of how many tries have been used or that the next failure closes the dialog. Please keep that information in the login window. After the first counted failure it should state the number of failures and the tries left, and before the last try it should warn that another failure closes the window. Until a failure is counted it should show nothing extra.

LoginFlow enforces a limit: MaxFailures is 3, and the result Ended is documented as the third failure, which closes the dialog as a cancel. The dialog owns that flow as flow_ and exposes the count through failures(), yet the window shows nothing of either. The constructor builds a hint label and the hidden outcome_ label, and the outcome text only distinguishes a cancel from a login. The message belonging to a refused attempt is shown separately and is gone once it is dismissed. It may or may not mention the count, but either way nothing stays on screen while the user types the next attempt.

The information is already available where it is needed. Submit calls flow_.submit, and once that returns, flow_.failures() is up to date. The remaining tries are LoginFlow::MaxFailures minus that count. I therefore derive the text from these two values and keep no second counter in the dialog, because a second counter could disagree with the one that decides when the login ends. Taking the limit from MaxFailures also means that the text follows if the limit ever changes.

I want a separate label under the hint. Reusing outcome_ is out of the question: it is hidden on purpose, and its text is the result that succeeded() and outcomeText() report, with callers comparing it against LoginFlow::CancelledText. Adding the count to the message passed to dialogs_ would change texts that headless runs may check, and it would still vanish on dismissal. A label named lbl_attempts leaves both alone. Since the class declaration stays as it is, submit finds the label by its object name. I keep that name in one file-local constant, so that the constructor and the lookup cannot drift apart.

The wording depends on the count. With failures at 0 the present window shows only its usual labels, and under the new lines the text is empty and the label stays hidden. After one counted failure the present window looks no different, whereas the new label reads 提示：已失败1次，还可以尝试2次. After two failures one try is left, and a bare number would understate the consequence, so the label says that this is the last chance and that another failure closes the login window. At three failures nothing is left to try, so the text is empty again and the label is hidden while the dialog ends.

The refresh belongs directly after the try block, before the result is examined. There it covers every attempt that flow_ returns, whether that is a login, a refusal or the end. If it ran only for refusals, a dialog shown again after a login could carry an old sentence, should the flow reset its count on success. Placed here, it also updates the window before a.message is shown, so the count is already visible behind the message.

Some refusals may not count as failures, for instance an incomplete entry; LoginFlow decides that. Because the label reads failures() and does not count calls to submit, such a refusal simply leaves the sentence as it was. When flow_.submit throws a DbError, the catch block shows the error text and returns before the refresh. The label then keeps its last state, which is right as long as the flow does not count a database error, and it probably does not.

In no-data mode there is no login to count. The label is hidden as soon as it is constructed, and run() returns true there without a modal loop, so no attempts text appears. In the normal mode the hidden label takes no room in the layout, and the window may grow by one row when the first failure makes it visible.

A test should submit wrong credentials through a scripted Dialogs and look up lbl_attempts. It should pin that the label is hidden at the start, names one failure and two remaining tries after the first failure, carries the closing warning after the second, and is hidden after the third. As the dialog may not be on screen in such a test, isHidden() is the better check than isVisible(). The outcome text should still equal LoginFlow::CancelledText after the third failure.

@@ -20,6 +20,31 @@
 #include "common/dialogs.h"
 #include "store/database.h"
 #include "users/accounts.h"
+
+namespace {
+// The object name of the attempts label; submit finds the label by it.
+const QString AttemptsLabelName = QStringLiteral("lbl_attempts");
+
+// What the attempts label says after this many counted failures. Empty when there is nothing to
+// tell: before the first failure, and when no try is left because the login ends.
+QString attemptsText(int failures)
+{
+    const int left = LoginFlow::MaxFailures - failures;
+    if (failures <= 0 || left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("提示：最后一次机会，再次失败将关闭登录窗口.");
+    return QStringLiteral("提示：已失败%1次，还可以尝试%2次.").arg(failures).arg(left);
+}
+
+// Brings the label in line with the failure count; without a text it takes no room.
+void showAttempts(QLabel *label, int failures)
+{
+    const QString text = attemptsText(failures);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+} // namespace
 
 Tfmlogin::Tfmlogin(const Database *db, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), db_(db), dialogs_(dialogs)
@@ -40,6 +65,10 @@
     password_->setEchoMode(QLineEdit::Password);
     auto *hint = new QLabel(QStringLiteral("(超级管理员用户名和密码默认为:qorvu)"), this);
     hint->setObjectName(QStringLiteral("lbl_hint"));
+    // Stays hidden until flow_ has counted a failure.
+    auto *attempts = new QLabel(this);
+    attempts->setObjectName(AttemptsLabelName);
+    attempts->hide();
     // The label starts as cancelled, so a dialog closed without a login reads as not succeeded.
     outcome_ = new QLabel(LoginFlow::CancelledText, this);
     outcome_->setObjectName(QStringLiteral("lbl_outcome"));
@@ -79,6 +108,7 @@
     layout->addWidget(prompt);
     layout->addLayout(grid);
     layout->addWidget(hint);
+    layout->addWidget(attempts);
     layout->addWidget(outcome_);
     layout->addLayout(buttons);
     setMinimumWidth(340);
@@ -161,6 +191,9 @@
         dialogs_.message(e.userText());
         return;
     }
+    // Refreshed for every result and before any message, so the label always matches the count
+    // that flow_ holds after the attempt. A refusal that flow_ does not count leaves it unchanged.
+    showAttempts(findChild<QLabel *>(AttemptsLabelName), flow_.failures());
     // On a login, user_ and the success text are set before accept, so callers read them once exec
     // returns.
     if (a.result == LoginFlow::Result::LoggedIn) {
